A print sent to a stopped printer is always reported as held because the printer is stopped, even when someone resumes it while the page is drawn or sent. The user then reads that the job is waiting when it is already on paper, or that the printer is stopped when the job waits for its own release. The message should follow the printer's state after the job is taken, and keep today's warning when that state cannot be learnt. Please also separate drawing the page from deciding what to tell, since one function does both today.

PrintView runs a whole print on one connection. It calls CheckQueue, draws the table or the graph into a QBuffer, hands the PDF to SubmitPdfJob and then picks the notice to return. The order of that last choice is the problem. A Failed outcome comes first, which is right. Next comes a test of queue.stopped, and only after that does the function look at whether the job itself was Held.

The value in queue is as old as the check. Between the check and the test of queue.stopped lie the drawing, the submission and the follow-up that SubmitPdfJob makes, which its contract puts at about two seconds. Someone at the printer can resume the queue in that time. The function ignores this: once queue.stopped was true, every print that did not fail returns a Held notice with queue.reason and queue.trouble, whatever the job's outcome says.

Take a queue that CheckQueue finds stopped, with the reason "Paused" and the trouble QueueStopped. It is resumed while the page is drawn, the job completes, and SubmitPdfJob returns Sent. Under the present lines the result is a PrintNotice of kind Held with "Paused" and QueueStopped, so the user is told that a page waits which is already printed. A natural reaction is to print it again. Under the new lines a second look finds the queue existing, accepting and not stopped, the outcome is Sent, and the result is std::nullopt.

The second wrong case is a job that is held for its own reason. Suppose the same queue is resumed, but the job waits for its release, so the outcome is Held with JobHeld. Today the notice still carries QueueStopped, and the user goes looking for a stopped printer that is running. With the new lines the second look clears the queue, and the notice is built from the outcome, so JobHeld and its words reach the user.

The simplest remedy would be to drop the queue.stopped test and trust the outcome alone. I do not want to go that far. By its contract SubmitPdfJob returns Sent for a job that is completed, but also for one still pending or processing when the follow-up ends, and that follow-up is cut short when the deadline is near. Dropping the test could therefore silence a warning that is true today. Asking the queue once more settles the matter with evidence.

The second look belongs in a function of its own, HoldNotice, which receives the checked state and the outcome. If the queue was not stopped at the check, it asks nothing and only the outcome counts, as now. If the queue was stopped and the outcome's trouble is QueueStopped too, both observations agree, so it returns the notice from the checked state without another request. That is probably the usual course for a stopped queue, and its words stay exactly those of today.

Only when the two disagree does HoldNotice call CheckQueue again. A queue that is still stopped gives a Held notice with the fresh words, which may have changed since the check. A queue that is missing from the answer, or no longer accepts jobs, is treated conservatively: the notice from the checked state is kept. CheckQueue reports an unreachable or silent service as a missing queue, so this covers a lost connection as well. Only an answer of existing, accepting and not stopped counts as resumed.

One ambiguous sequence remains. A queue can be resumed, print the page and be stopped again before the second look, and the user then gets a Held notice, as today. The outcome does not say whether Sent stands for a completed job or a pending one, so the two cannot be told apart here. I prefer to warn in that case, because it is much rarer than a plain resume and a pending job in a stopped queue does need the warning.

The extra request uses the same CupsConnection, so it falls under the deadline already set for the check and the job and adds no bound of its own. It asks for the default detail, State, because the paper and sides no longer matter once the page is sent. On a connection that is already lost, nothing is sent and the answer comes back at once, which leads to the checked notice again.

The other half of the work is to take the drawing out of PrintView. A DrawnView holds the outcome of the drawing, the PDF bytes and the JobSettings, and DrawView fills it from the host and the queue's paper. PDF and settings are filled only when the outcome is Sent, which matches the present code: it reads page.data() and calls SettingsFor only in that case. PrintView is then left with the check, the submission and the choice between a failure and HoldNotice.

This moves one lifetime. The layer and its buffer now end when DrawView returns, whereas today they live until after the submission. For PdfPrinterLayer this is harmless: it reports Sent once the whole PDF is written to the device, and the bytes are copied out while both objects exist. Within DrawView the buffer is declared before the layer, so it still outlives the layer that writes to it. A layer put in by a test is also destroyed earlier, which should not matter unless the test reaches into it during the submission.

The notices repeat the same four fields, twice for a QueueState and twice for a PrintOutcome. Both types have members called reason and trouble, so a small template, NoticeFrom, can build the notice from either. Two overloads would work equally well but would have identical bodies. I leave the notice for a failed printer list alone, because PrinterList calls its text words, and a common helper would need an adapter for that single use.

Tests should stop a queue, resume it from the hook that SetJobCreatedHook installs, and expect no notice when the job goes through. A second case should do the same with a job held for release and expect JobHeld. A queue that stays stopped must still give Held with QueueStopped and the service's words, and a failed submission must still give Failed even if the queue was stopped at the check. The case where the second look gets no answer is worth pinning too, if the test service can go silent after the job is taken.

@@ -1,6 +1,7 @@
 #include "printing/print_path.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QWidget>
 #include <utility>
 
@@ -38,6 +39,13 @@
   PrintHost& host_;
 };
 
+// The notice of a failed or held print. What it was learnt from, a queue's
+// state or a step's outcome, brings the words and the trouble.
+template <typename Source>
+PrintNotice NoticeFrom(PrintNotice::Kind kind, const QString& printer, const Source& source) {
+  return PrintNotice{kind, printer, source.reason, source.trouble};
+}
+
 std::unique_ptr<PrinterLayer> PdfLayer(QIODevice* page, const PaperLayout& paper) {
   return std::make_unique<PdfPrinterLayer>(page, paper);
 }
@@ -46,6 +54,14 @@
   static PrinterLayerFactory factory = PdfLayer;
   return factory;
 }
+
+// The view in front as a page to send. The document and its settings are
+// there only when the outcome of the drawing is Sent.
+struct DrawnView {
+  PrintOutcome outcome;
+  QByteArray pdf;
+  JobSettings settings;
+};
 
 // What Qt's CUPS engine sent with a page: the sheet the page was drawn on
 // and the queue's sides.
@@ -59,33 +75,64 @@
   return settings;
 }
 
+// Draws the view in front for the queue's paper.
+DrawnView DrawView(PrintHost& host, const QueueState& queue) {
+  DrawnView view;
+  QBuffer page;
+  page.open(QIODevice::WriteOnly);
+  const std::unique_ptr<PrinterLayer> layer = LayerFactory()(&page, queue.paper);
+  view.outcome = host.currentTab() == 0
+                     ? Printtable(*layer, host.tablePage())
+                     : Printgraph(*layer, host.window()->grab().toImage());
+  if (view.outcome.status == PrintOutcome::Status::Sent) {
+    view.pdf = page.data();
+    view.settings = SettingsFor(layer->drawing(), queue);
+  }
+  return view;
+}
+
+// What is told of a print that did not fail, if anything. checked is the
+// queue as it stood before the page was drawn: it may have been resumed
+// since, so a queue stopped then is asked again, unless the outcome names
+// it as stopped too. Without an answer that shows it running and taking
+// jobs, it counts as stopped still.
+std::optional<PrintNotice> HoldNotice(CupsConnection& connection, const QString& printer,
+                                      const QueueState& checked, const PrintOutcome& outcome) {
+  if (checked.stopped) {
+    if (outcome.trouble == PrintTrouble::QueueStopped) {
+      return NoticeFrom(PrintNotice::Kind::Held, printer, checked);
+    }
+    const QueueState now = CheckQueue(connection, printer);
+    if (now.stopped) {
+      return NoticeFrom(PrintNotice::Kind::Held, printer, now);
+    }
+    if (!now.exists || !now.accepting) {
+      return NoticeFrom(PrintNotice::Kind::Held, printer, checked);
+    }
+  }
+  if (outcome.status == PrintOutcome::Status::Held) {
+    return NoticeFrom(PrintNotice::Kind::Held, printer, outcome);
+  }
+  return std::nullopt;
+}
+
 // Checks the queue, draws the view in front and sends it, all on
-// connection; the notice to show, if any.
+// connection; the notice to show, if any, as things stand at the end.
 std::optional<PrintNotice> PrintView(PrintHost& host, CupsConnection& connection,
                                      const QString& printer) {
   const QueueState queue = CheckQueue(connection, printer, QueueDetail::Paper);
   if (!queue.exists || !queue.accepting) {
-    return PrintNotice{PrintNotice::Kind::Failed, printer, queue.reason, queue.trouble};
+    return NoticeFrom(PrintNotice::Kind::Failed, printer, queue);
   }
-  QBuffer page;
-  page.open(QIODevice::WriteOnly);
-  const std::unique_ptr<PrinterLayer> layer = LayerFactory()(&page, queue.paper);
-  PrintOutcome outcome = host.currentTab() == 0
-                             ? Printtable(*layer, host.tablePage())
-                             : Printgraph(*layer, host.window()->grab().toImage());
+  const DrawnView view = DrawView(host, queue);
+  PrintOutcome outcome = view.outcome;
   if (outcome.status == PrintOutcome::Status::Sent) {
-    outcome = SubmitPdfJob(connection, printer, page.data(), SettingsFor(layer->drawing(), queue));
+    outcome = SubmitPdfJob(connection, printer, view.pdf, view.settings);
   }
   if (outcome.status == PrintOutcome::Status::Failed) {
-    return PrintNotice{PrintNotice::Kind::Failed, printer, outcome.reason, outcome.trouble};
+    return NoticeFrom(PrintNotice::Kind::Failed, printer, outcome);
   }
-  if (queue.stopped) {
-    return PrintNotice{PrintNotice::Kind::Held, printer, queue.reason, queue.trouble};
-  }
-  if (outcome.status == PrintOutcome::Status::Held) {
-    return PrintNotice{PrintNotice::Kind::Held, printer, outcome.reason, outcome.trouble};
-  }
-  return std::nullopt;
+  return HoldNotice(connection, printer, queue, outcome);
 }
 
 }  // namespace
